Sealing and opening work when the output buffer is the input buffer itself or shares no byte with it, but not when the two overlap at an offset. A caller that holds a header, the sealed text and the tag in one allocation therefore needs a second buffer of the text's size just to drop or add the header. Let sealAes256Gcm and openAes256Gcm accept output that overlaps the input at any shift, towards lower or higher addresses, with correct text and tag. Calls with identical or separate buffers must give the same results as today.

At present run walks the text in pieces of at most kPiece bytes and hands the input and output pointers to EVP as they come. EVP supports two arrangements for such a call: the output starts exactly where the input does, or the two share no byte. Nothing in run looks at how its buffers relate, so a caller whose output is the input shifted by a few bytes falls outside both arrangements. Depending on the OpenSSL version, EVP either refuses the call or may produce wrong bytes.

That arrangement is a natural one for this format. The authenticated template code seals with the tag directly behind the cipher text, and the store test reads the cipher text from offset 64 of the stored bytes, so header, text and tag live in one run of memory. Someone who wants the plain text at the front of that allocation, or who wants to seal plain text and make room for a header, needs a shifted overlap. For large templates the second buffer is probably the biggest cost of avoiding it.

The simplest remedy is to turn the unsupported arrangement into a supported one. If the stretches overlap at an offset, I memmove the input onto the output and point in at out, after which the loop works in place. The output range has to be overwritten anyway, so this destroys no byte that a successful call would have kept. The alternative is a small staging buffer inside the loop. That works when the output lies below the input, but when it lies above, each written piece destroys input that has not been read yet, and GCM text has to be processed from front to back. The move handles both directions with one branch.

The overlap test must look at the whole length and not at each piece. With a text longer than kPiece and a shift of at least kPiece, no single call would see overlapping pointers, yet output written early would still land on input needed later. So overlapsShifted compares the distance between the two starts with the full length. It works on uintptr_t values, because ordering pointers into unrelated buffers with < is unspecified, and most callers do pass unrelated buffers.

Take a buffer with a 64-byte header, 1000 bytes of cipher text at offset 64 and the tag at offset 1064, opened into offset 0. Today EVP receives input and output 64 bytes apart, so the open may fail even though the tag is sound. With the change the shift is 64, which is less than 1000, so the cipher text moves to offset 0 and is decrypted there. If the text were only 48 bytes long, the same shift of 64 would not be less than the length, no move would happen, and the call would go through as it does now.

The tag needs care in the upward direction. If the same cipher text is opened into offset 80, the plain text covers offsets 80 to 1079, which includes the whole tag. openAes256Gcm already copies the tag into expected before the text is processed, so the right value is still checked. The present comment justifies that copy only by the non-const pointer, and someone could later move it down next to the control call, so the comment has to give the ordering as a second reason.

A failed open deserves a plain statement too. The output is wiped on failure, and with a shared buffer that takes the cipher text lying in the same bytes with it, so the caller cannot retry from that buffer. This is already so for an exact in-place open, and I document it at the top instead of trying to restore the input.

Tests should seal and open with shifts of 1, 16 and 64 bytes in both directions and compare text and tag with a run over separate buffers. One case should have the plain text cover the tag, and one should use a shift equal to the length, where the stretches only touch. A zero length should also succeed, since no shift is less than zero and memmove is then never reached.

@@ -3,6 +3,11 @@
  * each call. startGcm sets the key, nonce and associated data, run then passes the text through,
  * and sealing or opening ends by producing or checking the tag. A failure at any step gives false,
  * and the unique_ptr frees the context on each path.
+ *
+ * The output may share memory with the input, at the same place or shifted by any number of bytes
+ * either way, so a text can be sealed or opened inside the one buffer that also holds its header
+ * and tag. Input bytes that the output covers are lost, also when the call fails: a failed open
+ * wipes its output, and so cannot be tried again from a shared buffer.
  */
 #include "stream/AuthenticatedCipher.h"
 
@@ -10,6 +15,8 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace kvr {
@@ -45,7 +52,25 @@
     return context;
 }
 
+// True when the two stretches of `length` bytes share some bytes but do not start at the same one.
+bool overlapsShifted(const uint8_t* in, const uint8_t* out, size_t length) {
+    // The order of pointers into unrelated buffers is unspecified, so the addresses are compared
+    // as integers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t shift = from < to ? to - from : from - to;
+    return shift != 0 && shift < length;
+}
+
 bool run(EVP_CIPHER_CTX* context, const uint8_t* in, size_t length, uint8_t* out) {
+    // EVP works in place or between separate buffers, but not between shifted ones. Moving the
+    // input onto the output first turns that case into work in place, whichever way the shift goes.
+    // The whole length is looked at and not each piece, since the output of an early piece could
+    // otherwise land on the input of a later one.
+    if (overlapsShifted(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     for (size_t done = 0; done < length;) {
         const size_t n = length - done < kPiece ? length - done : kPiece;
         int written = 0;
@@ -75,7 +100,9 @@
                    uint8_t* plain) {
     const CipherContext context = startGcm(input, false);
     uint8_t expected[kGcmTagSize];
-    // The EVP control call takes a non-const pointer, so it gets a copy of the tag.
+    // The EVP control call takes a non-const pointer, so it gets a copy of the tag. The copy has to
+    // be made before run, because plain text shifted towards the end of a shared buffer may cover
+    // the tag.
     for (int i = 0; i < kGcmTagSize; ++i) expected[i] = tag[i];
     uint8_t rest[16];
     int written = 0;
